The hourly fight rates go wrong once the gold or experience figures get large. The figures themselves are held at the largest 64-bit value, but the rate made from them is not, so a very rich ten minutes can show a meaningless, even negative, number per hour. Well below that point, large rates already lose their last digits. Rates should be exact to the nearest whole number and stop at the largest value like the other figures. Ordinary rates, the length of the window, and the session, away and all-time totals should stay as they are.

The weakness sits in the last step of Tally::per_hour. Up to that step, every figure is an int64_t that grows through saturating_add, so it stops at the largest value instead of wrapping. Then the rate lambda computes v * 3600.0 / s in double and passes the result to std::llround. Nothing limits that result, and llround is not defined to return anything useful when its argument does not fit the return type.

The overflow comes earlier than the saturation of the sum. The window never covers more than ten minutes, so the factor 3600 / s is always at least 6, and it is much larger shortly after start-up. With 120 seconds covered the factor is 30, so a gold sum of about 3.1e17 is enough to push the rate out of range. That sum is still far below the int64_t maximum, so the saturating additions have not yet come into play.

There is a quieter problem in the same expression. Converting v to double keeps only 53 bits of it, so a figure above 2^53 may already be rounded before the multiplication. The totals keep every unit up to the int64_t limit, while the rate derived from them does not. Gold and experience are the figures where I expect this to matter; kills and defeats probably never get near it.

Take an ordinary case first: 7 kills with 6000 ticks covered, which is 120 seconds at the 0.02 s step. Today that is 7 * 3600.0 / 120, or 210. In whole ticks an hour is 180000 ticks, 7 / 6000 is 0 with remainder 7, and 7 * 180000 plus half of 6000 is 1263000, which divided by 6000 gives 210 again. Now take 4000000000000000000 gold over the same 6000 ticks. The true rate is 1.2e20, which llround cannot return; on common 64-bit machines it typically yields the most negative value. With integer arithmetic the multiplication reports its overflow and the rate becomes 9223372036854775807.

For the precision loss, 18000 covered ticks are a convenient example, because 360 seconds make the factor exactly 10. A gold sum of 9007199254740993 becomes 9007199254740992 as a double, so the present code returns 90071992547409920. The exact answer is 90071992547409930, and that is what the integer version returns.

The smallest fix would be to compare the double with the int64_t limit before calling llround. I decide against it because it cures only the overflow and leaves the lost digits. It is also easy to get wrong, since the int64_t maximum is itself not representable as a double and rounds up to 2^63. A 128-bit integer would make the formula short, but it is a compiler extension type that pedantic warning settings complain about. The file already relies on __builtin_add_overflow, so the matching multiplication builtin is a smaller step.

So hourly splits v into quotient and remainder by the covered ticks. The quotient times the ticks per hour is the large part, and both that multiplication and the final addition are checked for overflow. The remainder is smaller than the covered ticks, which stay below 30000, so its product with 180000 stays below 5.4e9 and needs no check. Adding half the divisor before dividing rounds to the nearest whole number. The half takes the sign of the remainder, so halves move away from zero, which is the rule llround follows.

This arithmetic needs the covered time in ticks, while per_hour currently gets it from window_seconds as a double. Converting those seconds back into ticks would be a detour through the type I want to avoid. I therefore move the tick count into window_ticks and let both members use it. window_seconds still divides the same count by ticks_per_second(), so it returns the same double as before. That matters because the offline screen reads window_seconds together with per_hour, and the two must keep describing the same span.

The second part of the work is the fourfold repetition. add, count and the return line of per_hour each spell out kills, defeats, gold and exp by hand. A list of member pointers, kFigures, pairs each figure with its all-time total, and all three places loop over it. The header for the totals already describes its fields this way, so the pattern is familiar in this program. A figure can then no longer be summed under one rule and rated under another.

While I am in count, its comment deserves attention: it says an event goes into the window too, but the function leaves that to its callers, and both kill and defeat follow it with add(now(), d). I make the comment true by passing the current bucket into count. The bucket has to be a parameter because now() is a private member of Tally, which a free function cannot call. The same additions happen for each event, only the bucket is now filled before the record's totals, and nothing reads either in between.

Some edges need care. With no ticks covered, per_hour still returns zero figures early, and that check is also what keeps hourly from dividing by zero. Right after the start the rates remain as jumpy as today: one kill after a single tick still extrapolates to 180000 per hour. Smoothing that would change ordinary results, which the request does not ask for. Negative figures should not occur, but hourly rounds them symmetrically and holds them at the lowest value, so it has no odd branch there.

One small difference remains possible for modest figures. When the exact rate lies precisely halfway between two whole numbers, the old double result could fall slightly to either side, because s is not always exactly representable. The new result always rounds such a half away from zero. I consider that part of being exact, and I do not expect an existing check to depend on it, though that should be confirmed by running the suite.

A test should start from Tally::reset, call Tally::tick 6000 times and record kills whose sums match the examples above. It should pin 210 for 7 kills, the int64_t maximum for 4000000000000000000 gold, and the exact ten-digit-shifted value for 9007199254740993 gold after 18000 ticks. It should also check that per_hour equals an empty FightFigures before the first tick, and that window_seconds gives 120 after 6000 ticks and 595 after 30000, when a fresh bucket has just begun. Finally, one kill and one defeat should each appear once in the session, once in the all-time totals and once in the rate, to guard the reworked count.

@@ -22,21 +22,51 @@
     return static_cast<uint64_t>(std::lround(1.0 / static_cast<double>(platform::kFixedStep)));
 }
 
+// One figure of a fight and the record's all-time total it also counts into. Adding,
+// counting and rating all go by the list below.
+struct Figure {
+    int64_t FightFigures::*fought;
+    int64_t TimeAndTotals::*total;
+};
+constexpr Figure kFigures[] = {
+    {&FightFigures::kills, &TimeAndTotals::kills},
+    {&FightFigures::defeats, &TimeAndTotals::defeats},
+    {&FightFigures::gold, &TimeAndTotals::gold},
+    {&FightFigures::exp, &TimeAndTotals::exp},
+};
+
 void add(FightFigures& f, const FightFigures& d) {
-    f.kills = saturating_add(f.kills, d.kills);
-    f.defeats = saturating_add(f.defeats, d.defeats);
-    f.gold = saturating_add(f.gold, d.gold);
-    f.exp = saturating_add(f.exp, d.exp);
+    for (const Figure& k : kFigures) f.*k.fought = saturating_add(f.*k.fought, d.*k.fought);
 }
 
-// One event into the session (or the catch-up), the window and the record's all-time key.
-void count(const FightFigures& d) {
+// One event into the session (or the catch-up), the window (its running bucket) and the
+// record's all-time key.
+void count(FightFigures& bucket, const FightFigures& d) {
     add(AwayClock::catching_up ? Tally::away : Tally::session, d);
+    add(bucket, d);
     TimeAndTotals& all = globe::cundang_data.away();
-    all.kills = saturating_add(all.kills, d.kills);
-    all.defeats = saturating_add(all.defeats, d.defeats);
-    all.gold = saturating_add(all.gold, d.gold);
-    all.exp = saturating_add(all.exp, d.exp);
+    for (const Figure& k : kFigures) all.*k.total = saturating_add(all.*k.total, d.*k.fought);
+}
+
+// Ticks of game time the window covers once `ticks` have passed: the closed buckets in
+// full, and the running one as far as it has come.
+int64_t window_ticks(uint64_t ticks) {
+    uint64_t full = static_cast<uint64_t>(Tally::kBuckets - 1) * Tally::kBucketTicks;
+    return static_cast<int64_t>(std::min<uint64_t>(ticks, full + ticks % Tally::kBucketTicks));
+}
+
+// `v` over `covered` ticks (above 0) as a figure per hour, to the nearest whole number,
+// halves away from 0. No double on the way: it would drop the last digits past 2^53, and
+// a rate too large for the type has to be held at the limit, as the figures are.
+int64_t hourly(int64_t v, int64_t covered) {
+    const auto hour = static_cast<int64_t>(ticks_per_second() * 3600);
+    // The remainder stays below the window's ticks, so its product always fits.
+    int64_t rest = v % covered * hour;
+    rest = (rest + (rest < 0 ? -covered : covered) / 2) / covered;
+    int64_t r = 0;
+    if (__builtin_mul_overflow(v / covered, hour, &r) || __builtin_add_overflow(r, rest, &r))
+        return v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return r;
 }
 }  // namespace
 
@@ -95,17 +125,13 @@
 }
 
 void Tally::kill(int64_t gold, int64_t exp) {
-    FightFigures d{1, 0, gold, exp};
-    count(d);
-    add(now(), d);
+    count(now(), {1, 0, gold, exp});
 }
 
 void Tally::defeat() {
     // A lost fight starts the time without a defeat again.
     globe::cundang_data.away().unbeaten_since = globe::cundang_data.tt;
-    FightFigures d{0, 1, 0, 0};
-    count(d);
-    add(now(), d);
+    count(now(), {0, 1, 0, 0});
 }
 
 void Tally::stage_cleared() {
@@ -113,18 +139,17 @@
 }
 
 double Tally::window_seconds() {
-    uint64_t full = static_cast<uint64_t>(kBuckets - 1) * kBucketTicks;
-    uint64_t covered = std::min<uint64_t>(ticks_, full + ticks_ % kBucketTicks);
-    return static_cast<double>(covered) / static_cast<double>(ticks_per_second());
+    return static_cast<double>(window_ticks(ticks_)) / static_cast<double>(ticks_per_second());
 }
 
 FightFigures Tally::per_hour() {
-    double s = window_seconds();
-    if (s <= 0) return {};
+    const int64_t covered = window_ticks(ticks_);
+    if (covered <= 0) return {};
     FightFigures sum;
     for (const auto& b : buckets_) add(sum, b);
-    auto rate = [s](int64_t v) { return static_cast<int64_t>(std::llround(v * 3600.0 / s)); };
-    return {rate(sum.kills), rate(sum.defeats), rate(sum.gold), rate(sum.exp)};
+    FightFigures rate;
+    for (const Figure& k : kFigures) rate.*k.fought = hourly(sum.*k.fought, covered);
+    return rate;
 }
 
 void Tally::reset() {
